The device size chooser in the preview window loses track of the book. When the book opens at a size taken from the device settings that is not among the offered ones, choosing that "(settings)" entry later does not bring the size back, yet Back and the info tray button are reset as if it had. The same reset happens when the viewer refuses a size. Choosing the entry should restore the opening size and grey depth. After a refusal, the chooser should show the size still in use, history and tray should stay, and the status line should say so. A successful change clears the status line.

DeviceSizeChosen takes the chosen row's text and compares it with each name in DeviceSizes(). Only a row whose text matches one of those names leads to a ChangeDeviceSettings call. The row that the constructor inserts at the top, with a text ending in "(settings)", is built from the width and height of the page image and has no counterpart in DeviceSizes(). The present comment even says that choosing it leaves the device settings alone. That makes the row a label for the opening state and not something the user can return to.

Take device settings of 600 × 900 at depth 2, and suppose no offered size is 600 × 900. The window opens with "600 × 900 (settings)" in row 0. The user picks the 480 × 640 entry, the name matches, and the book is laid out at 480 × 640. The user then picks row 0 again. The loop finds no matching name, so the page stays at 480 × 640 while the chooser says 600 × 900.

The code after the loop makes this worse, because it runs whatever happened. It sets back_steps_ to 0 and info_shown_ to false on the assumption, stated in its comment, that the book has been opened again. For the settings row nothing was opened again, so the viewer still holds its link history and may still draw the tray. The window then believes there is nothing to go back to and that the tray is hidden. As ShowInfoTray is a toggle, the next press of the button probably hides the tray while the button appears pressed.

A refused size has the same effect by another route. The viewer's contract says that ChangeDeviceSettings gives a failure result when the book no longer opens, for instance because its file has been moved since the window appeared, and that the book stays open as it was. The present loop ignores that result, and the resets follow anyway. The chooser also keeps displaying the size that was refused, and the user is told nothing.

Both faults come from the window not knowing what the viewer did. I want each row to carry the screen it stands for, and I want the state resets to depend on the viewer accepting that screen. With the size on the row, DeviceSizeChosen no longer needs a lookup by text, and the settings row follows the same path as the offered ones. A QSize in kSizeRole and an integer in kDepthRole are enough, and InsertSize fills both for either kind of row.

The alternative that the present code suggests is a special case for a row that matches no name, which would call ReadDeviceSettings again and apply the answer. I don't want that, because the settings file can change while the window is open, and the row's text would then promise one size while the page took another. Remembering the opening size in a new member would also work, but it would still leave two ways of finding a size. Data on the row keeps the text and its meaning together.

The depth needs some care. The QImage from the viewer widget is 8-bit grey whatever the device depth is, so it gives the width and height but not the depth. The viewer's own GetPageImage fills an ikutil::PageImage that carries the depth actually in use, so I ask for the current page through it. This draws the page one extra time, but only when a settings row has to be inserted. In the 600 × 900 example the row then holds 600 × 900 and depth 2, and choosing it passes exactly those values to ChangeDeviceSettings.

When the viewer refuses, the chooser has to return to the row for the size still shown. The slot receives only the new index, so I look up the row from the current page image, whose size the refusal has not changed. SizeRow does that lookup, and the constructor can use it for its first choice too. It keeps the constructor's present rule: width and height decide, and the last matching row wins. Leaving depth out of the comparison matters here, because a book opened at an offered size with a different depth is already given that offered row today.

Setting the row back would emit currentIndexChanged and run DeviceSizeChosen again, which would ask the viewer for the size it already has and, if that succeeded, wipe the history I am trying to keep. A QSignalBlocker around setCurrentIndex prevents this. If no row matches, which should not happen while a book is open, the chooser is left where it is. On this path I leave back_steps_ and info_shown_ untouched and finish with UpdatePage, so that the controls are derived from the state that still holds.

The refusal also needs a visible explanation, since a chooser that jumps back by itself looks broken. The status label is the natural place, and the message names the refused row's text. Such a message must not outlive its cause, so a successful change clears the label. That also clears a link message left there earlier, which is reasonable because the book has just been opened again on a new layout.

For an offered size that the viewer accepts, the result stays as it is: the call gets the same width, height and depth, Refresh follows, and the history and tray are reset as before. The item texts do not change either, so anything that finds a row by its text still does. With no book the page image is null and its size is 0 × 0, which matches no row, so nothing is inserted and the first entry is still the one chosen.

A test should open a book with settings outside the offered list, switch to an offered size and back, and check the page image's width and height and the depth that GetPageImage reports. A second test should follow a link, show the tray, move the book file away and choose another size. It should find the chooser back on its earlier row, Back still enabled, the tray button still checked and the status label filled. Putting the file back and choosing the size again should then clear the label.

@@ -6,7 +6,9 @@
  * entry and, unless a find is moving pages, the hits on the page. Search keeps one page's hits in
  * hits_page_, hits_ and current_hit_; FindNext steps through them and then asks the viewer for the
  * next page with hits. back_steps_ counts links followed, so Back is enabled only while it is
- * above zero.
+ * above zero. Each row of the device size chooser carries the screen it stands for, the one from
+ * the device settings included; a size the viewer refuses leaves the book, its history and its
+ * info tray as they were, and the chooser returns to the size shown.
  */
 #include "preview_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -33,6 +36,27 @@
 
 // Holds an entry's page number on column 0; ContentsEntryChosen and UpdatePage read it back.
 constexpr int kPageRole = Qt::UserRole;
+
+// Hold the screen a row of the device size chooser stands for: its width and height as a QSize,
+// and its grey depth in bits per pixel.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Puts a row for a screen of `size` and `depth` into the chooser at `row`.
+void InsertSize(QComboBox& box, int row, const QString& text, QSize size, int depth) {
+  box.insertItem(row, text);
+  box.setItemData(row, size, kSizeRole);
+  box.setItemData(row, depth, kDepthRole);
+}
+
+// The chooser's last row of that width and height, -1 when there is none. The depth does not
+// count: a book opened at an offered size with another depth belongs to the offered row.
+int SizeRow(const QComboBox& box, QSize size) {
+  int row = -1;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemData(i, kSizeRole).toSize() == size) row = i;
+  return row;
+}
 
 }  // namespace
 
@@ -58,8 +82,9 @@
   zoom_button_->setCheckable(true);
   size_box_ = new QComboBox(this);
   size_box_->setObjectName(QStringLiteral("cboDeviceSize"));
-  // DeviceSizeChosen finds the size again by this item text.
-  for (const DeviceSize& size : DeviceSizes()) size_box_->addItem(size.name);
+  // DeviceSizeChosen reads the size back from the row's data.
+  for (const DeviceSize& size : DeviceSizes())
+    InsertSize(*size_box_, size_box_->count(), size.name, QSize(size.width, size.height), size.depth);
   // The paging buttons leave the keyboard with the page, whose keys are the
   // device's; their mnemonics reach them.
   for (QWidget* control :
@@ -183,12 +208,15 @@
   preview_->ShowBook(path);
   // The size the book opened with, from the device settings, is chosen
   // first; one that is not offered is added.
-  QImage page = view.PageImage();
-  int chosen = -1;
-  for (int i = 0; i < DeviceSizes().size(); ++i)
-    if (page.width() == DeviceSizes()[i].width && page.height() == DeviceSizes()[i].height) chosen = i;
+  const QImage page = view.PageImage();
+  int chosen = SizeRow(*size_box_, page.size());
   if (chosen < 0 && !page.isNull()) {
-    size_box_->insertItem(0, QStringLiteral("%1 × %2 (settings)").arg(page.width()).arg(page.height()));
+    // The QImage is 8-bit whatever the device's depth, so the depth comes from the viewer's image.
+    int32_t shown = 0;
+    ikutil::PageImage drawn;
+    if (ikpubx::Succeeded(view.viewer().CurPage(&shown))) view.viewer().GetPageImage(shown, &drawn);
+    InsertSize(*size_box_, 0, QStringLiteral("%1 × %2 (settings)").arg(page.width()).arg(page.height()), page.size(),
+               drawn.depth);
     chosen = 0;
   }
   // With no book the page image is null, nothing is inserted, and the first entry is chosen.
@@ -239,14 +267,25 @@
 }
 
 void PreviewWindow::DeviceSizeChosen(int index) {
-  // Matched by item text: the inserted "(settings)" entry matches no DeviceSizes name, so choosing
-  // it leaves the device settings alone but still resets history and tray below.
-  QString name = size_box_->itemText(index);
-  for (const DeviceSize& size : DeviceSizes()) {
-    if (size.name != name) continue;
-    preview_->viewer_widget().viewer().ChangeDeviceSettings(size.width, size.height, size.depth);
-    preview_->viewer_widget().Refresh();
-  }
+  ikpubx::ViewerWidget& view = preview_->viewer_widget();
+  const QSize size = size_box_->itemData(index, kSizeRole).toSize();
+  const int depth = size_box_->itemData(index, kDepthRole).toInt();
+  if (ikpubx::Failed(
+          view.viewer().ChangeDeviceSettings(size.width(), size.height(), static_cast<int16_t>(depth)))) {
+    // The book stays open as it was, with its history and info tray; only the chooser has moved,
+    // so it goes back to the size still shown.
+    const int shown = SizeRow(*size_box_, view.PageImage().size());
+    if (shown >= 0) {
+      const QSignalBlocker quiet(size_box_);
+      size_box_->setCurrentIndex(shown);
+    }
+    status_label_->setText(
+        tr("The book could not be opened again at this size: %1").arg(size_box_->itemText(index)));
+    UpdatePage();
+    return;
+  }
+  view.Refresh();
+  status_label_->clear();
   // The book opened again: its history and info tray start afresh.
   back_steps_ = 0;
   info_shown_ = false;
